Mounting or unmounting a simulated volume takes two steps, moving its files and saving its listing. If a run is killed between them, or the listing cannot be saved, the two disagree, and a later mount or unmount cannot put that right.

A mount or unmount that fails should try to undo what it did and leave the caller's volume unchanged. After a run is killed between the steps, the volume's files should still be found, and the next mount or unmount should work. Until then, a new mount should not take a mount point that another mounted volume's listing names.

A mount and an unmount each change two things on disk: the folder that holds the volume's files, and the saved listing that says where this folder is. At present both functions call `rename_or_throw` first, then change `volume.info`, then call `save`. A failed move is harmless in this order, because the listing has not been touched yet. Everything that goes wrong after the move is not covered.

The unmount case is easy to follow with values. Take a world at /w and a volume disk3s2 mounted at /w/Volumes/Data. If the run dies after the rename and before `save`, the files are in /w/disks/disk3s2, while the listing still says "Mounted: Yes" with the old mount point. The next `unmount` finds something at the unmounted place and throws "Unmount of disk3s2 failed: /w/disks/disk3s2 is in the way". The next `mount` returns at its first line, because `mounted()` is true. `contents` hands out /w/Volumes/Data, which no longer exists.

The mount case is worse, because the listing then holds no hint at all. The files are in /w/Volumes/Data, the listing says "Mounted: No", and no "Mount Point" has been saved. A later `unmount` returns at once, and a later `mount` ends in the "no file system found" error. The folder name alone is weak evidence, since a numbered folder such as "Data 1" could belong to any volume called Data.

A `save` that fails, rather than a run that is killed, leads to the same two states. In addition, the caller's `Volume` has already been changed by then, so the object in memory describes a state that was never saved.

I first consider keeping the order and moving the files back when `save` throws. That handles the error, but it does nothing for a killed run, and it leaves the mount case without a trace. A separate journal file would handle both, but it adds a new kind of file to the world folder, and the listing can already carry the information.

So I reverse the order in `mount` only: it saves the listing with the chosen mount point, then moves the files. `unmount` keeps moving first and saving second. With this arrangement, a run stopped between the steps leaves one and the same state in both directions: the listing says mounted, nothing is at the mount point, and the files are in the unmounted folder. That state can be recognised from the disk alone, and `stopped_halfway` tests exactly those three conditions.

Three functions use the test. `contents` returns the mount point only when the volume is mounted and not halfway, so the example above gives /w/disks/disk3s2. `mount` no longer returns early for a halfway volume and goes on to mount it from the unmounted folder. `unmount` sees that the files are already in place and just saves the unmounted listing, where it throws "is in the way" today. If files exist at both places, the test is false and the refusal to overwrite stays.

Undoing a failure differs by direction. In `mount`, a `save` that throws stops the function before anything has moved. If the rename fails, the listing must go back to what it was. I read the file's text before saving and write that text back, because a caller may pass a `Volume` whose listing differs from the saved one or was never saved. When there was no file, `restore_listing` removes the one that `mount` has just written.

In `unmount`, a failed `save` is followed by a rename back to the mount point. Both undo steps can fail themselves, and I deliberately ignore that. The caller should see the first error with its own text and status, which `throw;` preserves. If the undo does not succeed, the result is again the halfway state, which the next call can handle.

The caller's object needs the same care. `as_mounted` and `as_unmounted` build a changed copy, and `volume` is assigned from it only after both steps have succeeded. The keys are set in the same order as now, so "Mount Point" is still inserted after "Mounted", and "Volume Read-Only" is still worked out from the updated listing.

The halfway state brings one new hazard. Suppose disk3s2 is halfway and its listing names /w/Volumes/Data, which does not exist. If disk3s5, also called Data, is mounted now, the present loop looks at the disk only and picks /w/Volumes/Data. Two listings would then name the same folder, and disk3s2 would no longer look halfway, because something is at its mount point. Therefore `free_mount_point` also skips mount points named by other mounted volumes' listings, and disk3s5 gets "/w/Volumes/Data 1". The volume being mounted is left out of that check, so disk3s2 itself can take /w/Volumes/Data again.

There are limits I accept. I do not rewrite the listing when it is merely read, so a halfway volume is still listed as mounted until the next mount or unmount. This keeps lookups free of writes. A world that today's mount order has already left with its files under Volumes and "Mounted: No" is not repaired either, for the reason given above. A failed mount may also leave an empty Volumes folder behind, as it can now.

For callers, the signatures stay as they are. The programs that call `mount`, `unmount` and `contents` get the same mount points and listings as before in a world whose listings and folders agree. The file's opening comment describes the old order for both functions, so it has to explain the new order and the state that follows from it.

Tests should pin down the halfway state by building it directly: save a mounted listing, keep the files in the unmounted folder, and check `contents`, `unmount` and `mount` in turn. Another should mount a second volume of the same name beside a halfway one and expect the numbered folder. For failures, a Volumes path that is a regular file should make the rename fail, after which the listing file must hold its earlier text and the `Volume` must still say it is unmounted. An info folder without write permission should probably make `save` fail during an unmount, and then the files must be back at the mount point.

@@ -1,9 +1,14 @@
 /*
  * Works on a simulated world: a folder named by VXSIM_WORLD whose info folder holds one listing
  * file per device identifier. A volume's contents sit in its own folder while unmounted and are
- * renamed under the volumes folder on mount. Each lookup reads the listing files afresh. mount()
- * and unmount() move the contents first and only then update and save the listing, so a failed
- * move leaves the saved listing unchanged. Options are marker files whose existence alone matters.
+ * renamed under the volumes folder on mount. Each lookup reads the listing files afresh. Options
+ * are marker files whose existence alone matters.
+ *
+ * mount() saves the listing before it moves the contents, unmount() after. A run stopped between
+ * the two steps therefore leaves the same state either way: the listing says "mounted", nothing is
+ * at the mount point and the contents are in the volume's own folder. contents(), mount() and
+ * unmount() recognise that state and go by where the contents are. When the second step fails, the
+ * first one is undone if possible, and the caller's Volume keeps its values.
  */
 #include "world.h"
 
@@ -14,7 +19,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "files.h"
 #include "sim_error.h"
@@ -67,6 +75,64 @@
         throw SimError(what + ": " + errno_text(errno), 1);
 }
 
+// True when the listing says "mounted" but nothing is at the mount point and the contents are in
+// the volume's own folder: mount() or unmount() was stopped between its two steps.
+bool stopped_halfway(const World& world, const Volume& volume) {
+    if (!volume.mounted()) return false;
+    std::error_code ec;
+    return !exists_no_follow(volume.info.get("Mount Point")) &&
+           fs::is_directory(world.unmounted_folder(volume), ec);
+}
+
+// The first free place for the volume `devid` called `name`: Data, then "Data 1", "Data 2" and so
+// on; a dangling link also blocks a name.
+fs::path free_mount_point(const World& world, const std::string& devid, const std::string& name) {
+    // A volume stopped halfway names a mount point that does not exist. Taking it would make two
+    // listings name one folder, so the mount points of all other volumes are blocked as well.
+    std::set<std::string> claimed;
+    for (const std::string& other : world.devids()) {
+        if (other == devid) continue;
+        std::optional<Volume> volume = world.load(other);
+        if (volume && volume->mounted()) claimed.insert(volume->info.get("Mount Point"));
+    }
+    fs::path to = world.volumes_dir() / name;
+    for (int n = 1; exists_no_follow(to) || claimed.count(to.string()) != 0; ++n)
+        to = world.volumes_dir() / (name + " " + std::to_string(n));
+    return to;
+}
+
+// A copy of `volume` whose listing says that it is mounted at `mount_point`.
+Volume as_mounted(const Volume& volume, const fs::path& mount_point) {
+    Volume next = volume;
+    next.info.set("Mounted", "Yes");
+    // "Mount Point" ranks just after "Mounted", so set() inserts it on the next line.
+    next.info.set("Mount Point", mount_point.string());
+    next.info.set("Volume Read-Only", read_only_when_mounted(next.info));
+    return next;
+}
+
+// A copy of `volume` whose listing says that it is not mounted.
+Volume as_unmounted(const Volume& volume) {
+    Volume next = volume;
+    next.info.set("Mounted", "No");
+    next.info.erase("Mount Point");
+    next.info.set("Volume Read-Only", "Not applicable (not mounted)");
+    return next;
+}
+
+// Gives a listing file its earlier text again, or removes it when there was none.
+void restore_listing(const fs::path& file, const std::optional<std::string>& text) {
+    try {
+        if (text)
+            write_file_atomic(file, *text);
+        else
+            fs::remove(file);
+    } catch (const std::exception&) {
+        // The caller is already reporting the error that matters. The listing stays ahead of the
+        // contents, which the next mount() or unmount() puts right.
+    }
+}
+
 }  // namespace
 
 fs::path World::normalize(const fs::path& path) {
@@ -158,12 +224,13 @@
 }
 
 fs::path World::contents(const Volume& volume) const {
-    if (volume.mounted()) return volume.info.get("Mount Point");
+    if (volume.mounted() && !stopped_halfway(*this, volume)) return volume.info.get("Mount Point");
     return unmounted_folder(volume);
 }
 
 void World::mount(Volume& volume) const {
-    if (volume.mounted()) return;
+    // A volume stopped halfway still has its contents in its own folder and is mounted from there.
+    if (volume.mounted() && !stopped_halfway(*this, volume)) return;
     if (volume.is_whole())
         throw SimError("Volume on " + volume.devid + " failed to mount: no file system", 1);
     // A volume without a name mounts under its device identifier.
@@ -176,21 +243,31 @@
         throw SimError(
             "Volume " + name + " on " + volume.devid + " failed to mount: no file system found", 1);
     fs::create_directories(volumes_dir(), ec);
-    fs::path to = volumes_dir() / name;
-    // Takes the first free name: Data, then "Data 1", "Data 2" and so on; a dangling link also
-    // blocks a name.
-    for (int n = 1; exists_no_follow(to); ++n)
-        to = volumes_dir() / (name + " " + std::to_string(n));
-    rename_or_throw(from, to, "Volume " + name + " on " + volume.devid + " failed to mount");
-    volume.info.set("Mounted", "Yes");
-    // "Mount Point" ranks just after "Mounted", so set() inserts it on the next line.
-    volume.info.set("Mount Point", to.string());
-    volume.info.set("Volume Read-Only", read_only_when_mounted(volume.info));
-    save(volume);
+    const fs::path to = free_mount_point(*this, volume.devid, name);
+    // The file's own text is kept, as `volume` may differ from it or may never have been saved.
+    const fs::path listing_file = info_dir() / volume.devid;
+    const std::optional<std::string> before = read_file(listing_file);
+    Volume next = as_mounted(volume, to);
+    // Saved before the move, so that a run stopped in between leaves the mount point on record.
+    save(next);
+    try {
+        rename_or_throw(from, to, "Volume " + name + " on " + volume.devid + " failed to mount");
+    } catch (...) {
+        restore_listing(listing_file, before);
+        throw;
+    }
+    volume = std::move(next);
 }
 
 void World::unmount(Volume& volume) const {
     if (!volume.mounted()) return;
+    Volume next = as_unmounted(volume);
+    if (stopped_halfway(*this, volume)) {
+        // The contents are at the unmounted place already; only the listing is out of date.
+        save(next);
+        volume = std::move(next);
+        return;
+    }
     fs::path from = volume.info.get("Mount Point");
     fs::path to = unmounted_folder(volume);
     std::error_code ec;
@@ -200,10 +277,15 @@
         throw SimError("Unmount of " + volume.devid + " failed: " + to.string() + " is in the way",
                        1);
     rename_or_throw(from, to, "Unmount of " + volume.devid + " failed");
-    volume.info.set("Mounted", "No");
-    volume.info.erase("Mount Point");
-    volume.info.set("Volume Read-Only", "Not applicable (not mounted)");
-    save(volume);
+    try {
+        save(next);
+    } catch (...) {
+        // The saved listing still names the mount point, so the contents go back there. If that
+        // fails too, the volume is left halfway, and the first error is the one to report.
+        fs::rename(to, from, ec);
+        throw;
+    }
+    volume = std::move(next);
 }
 
 std::string random_uuid() {
